The Duplicates tour leaves a folder of photographs whose file names are the only clue to what each should show. Someone reviewing them has to match light and dark pictures by hand and read the test to learn what to look for. When the tour cannot find a button it should press, the next photograph is taken as if nothing happened. We want a readable page beside the photographs that pairs the light and dark versions, says what each should show, marks those not taken and names buttons that were not found. It should exist even when the tour stops early.

The tour exists so that people can look at the Duplicates section, and its result is a set of pictures. `shoot` hands a name and a scheme to `tourPhotograph`, which writes `<folder>/<name>-<scheme>.png`. A reviewer therefore gets names such as `dup-06-keeper-changed-light.png` and has to remember, or look up in the test, which state of the screen that name stands for.

The second weakness is in `click`. It waits up to 15 seconds for a widget, clicks it if it appears, and returns false otherwise. The comment above it already admits that the test ignores the result, so a missed click shows up only in later waits and photographs. A picture taken after a missed click looks like an ordinary picture, and nothing written beside it says that the step before it did not happen.

Both problems have the same cause: what the walk knows about a photograph stays in the process. The step knows the scheme, the name and whether its last clicks found their widgets, yet the output folder receives pixels alone. So I want the walk to write down that knowledge in a form that is pleasant to read next to the pictures, and a small HTML page does that without any new dependency.

One alternative is to turn every ignored `click` result into an `EXPECT_TRUE`. That would change which runs pass, and I cannot establish from the code that each named widget is on screen within 15 seconds in every run. The tour is deliberately tolerant here, so I keep that tolerance and make the miss readable instead. The return value of `click` stays as it is.

Another alternative is to pass a caption with each `shoot` call. It keeps the words beside the step, but it spreads the page's text over the whole walk and makes the calls long. I prefer one table, `captions`, that holds the sixteen names in page order with a sentence for each. The table also lets the page list a photograph that was never taken, which captions passed at the call could not do, because a call that is not reached passes nothing.

A separate table can drift from the calls, so that has to be guarded. `TourPage::add` expects the photograph's name to be in `captions` and fails with the name and "has no caption" if it is not. That check depends on the test's own strings and not on how the program behaves. A renamed photograph would be reported at once instead of silently disappearing from the page.

The page has to cover both schemes, while `DuplicatesTourSteps` is built once per scheme together with its `RunningApp`. The page object is therefore declared before the loop over `dark`, and each steps object keeps a reference to it. The comment on the steps class currently speaks of the app alone as something that must be declared first and outlive it, so it has to mention the page as well.

The time of writing matters too. A failed `ASSERT_TRUE` returns from the test body, so a call at the end of the test would be skipped in exactly the runs where a reader needs help most. Writing in the destructor of `TourPage` covers the normal end and the early return alike. An `EXPECT_TRUE` is allowed in a destructor because it does not return, so the page can also report that it could not be written. The skip conditions come before the object is created, so a skipped tour writes no page.

For missed clicks, the steps object collects the names in a `QStringList` and hands them over with the next photograph, leaving its own list empty. A name is stored once between two photographs, because a step that is retried could otherwise fill the page with the same sentence. Since the list belongs to the steps object, a miss in the light pass cannot end up under a dark picture.

Take `click` with “Select all extra copies” in the light pass, followed by `shoot` with `dup-07-all-selected`. If the widget never appears, the present code returns false after 15 seconds and then writes `dup-07-all-selected-light.png`, with no trace of the miss. With the page, the same picture is written, and under it stands the sentence that “Select all extra copies” was not on screen when the tour tried to click it. If the widget does appear, the click happens as before and the page adds no sentence.

As a second example, suppose the light pass takes `dup-01-start-wide` and then an assertion ends the test before the dark pass begins. Today the folder simply lacks a file. The page shows the light picture in the left column and “Not taken in this run.” in the dark one. It decides this from what the walk recorded, not from files in the folder, so a dark picture left behind by an earlier run is not presented as a new one.

The markup stays simple. Each section has the photograph's name as its heading, the sentence from the table and two figures, which sit side by side and fall into one column in a narrow browser window. Each picture links to its full-size file by a relative name, so the folder can be moved as a whole. The page declares UTF-8, because the captions use typographic quotation marks, and widget names go through `toHtmlEscaped` since they are arbitrary interface text. The notes are full sentences, so a reader does not depend on their red colour.

There is a limit worth knowing. The tour also clicks through `app` directly at computed points, probably for controls that have no useful name, and such a click has no widget whose absence could be noticed. The page makes no claim about those. The captions say what a picture should show, which leaves the judgement to the person comparing the words with the image.

What the test should pin down is small: each photograph taken has a caption, and the page itself could be written. Beyond that I keep the photograph names, the settle times and the existing waits, so anything that reads the pictures by name finds them as before. The folder gains one file, `duplicates.html`, which each run overwrites. It still has to be checked that the script that runs the tour does not mind a file there that is not a picture, though that is unlikely to be a problem.

@@ -1,15 +1,21 @@
 // The Duplicates section in a real window on a home with copies in several shapes (hard links, empty files, thirty
 // copies, names with spaces and bytes that are not UTF-8) and re-encoded copies of real photos: the start card,
 // the search, the groups, a ticked copy, a keeper change, the deletion, and the similar photos with their
-// thumbnails and the deletion of one photo of a pair; light and dark, wide and narrow.
+// thumbnails and the deletion of one photo of a pair; light and dark, wide and narrow. A page beside the photographs,
+// duplicates.html, says what each one should show.
 #include "SorvelApp/tests/window/RealWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sorvel::real_window {
 namespace {
@@ -72,28 +78,127 @@
             "'");
 }
 
-// Keeps a reference to the app, so the app must be declared first and outlive it.
+// What a person should look for in one photograph. The words go into the page as they stand, so they hold no markup.
+struct Caption {
+    const char* name;
+    const char* shows;
+};
+
+// Every photograph of the walk, in the order of the page.
+constexpr Caption captions[] = {
+    {"dup-01-start-wide", "The start card in a wide window, with the choice “Scan your Home folder”."},
+    {"dup-02-start-narrow", "The start card in a narrow window."},
+    {"dup-03-searching", "The search shortly after its start; a quick one may already show the groups."},
+    {"dup-04-results-wide", "The groups of copies in a wide window, with the filters above the cards."},
+    {"dup-05-one-ticked", "The first card's first extra copy ticked, counted as “1 copy selected”."},
+    {"dup-06-keeper-changed", "The first card after “Keep this one instead” on its second copy."},
+    {"dup-07-all-selected", "The groups after “Select all extra copies”."},
+    {"dup-08-filter-music", "The groups under the “Music” filter, with the selection cleared."},
+    {"dup-09-results-narrow", "The groups under “All files” again, in a narrow window."},
+    {"dup-10-confirm", "The question before the selected copy is deleted, with “Delete Permanently”."},
+    {"dup-11-deleted", "The section after the deletion, with the notice of the space freed."},
+    {"dup-12-similar-start", "The similar photos before a folder is chosen."},
+    {"dup-13-similar-pairs", "The pairs found in the chosen folder, with their thumbnails."},
+    {"dup-14-photo-ticked", "One photo of a pair ticked."},
+    {"dup-15-photo-confirm", "The question before the ticked photo is deleted."},
+    {"dup-16-review-finished", "The finished review, which asks to choose the folder again for fresh results."},
+};
+
+// The page that goes with the photographs: the light and the dark one side by side under their caption. It is
+// written when this goes, so a walk that a failed ASSERT cuts short leaves its page too.
+class TourPage {
+public:
+    explicit TourPage(fs::path folder) : folder_(std::move(folder)) {}
+    ~TourPage() { write(); }
+    TourPage(const TourPage&) = delete;
+    TourPage& operator=(const TourPage&) = delete;
+
+    // `missed` names the widgets that could not be clicked since the photograph before.
+    void add(const std::string& name, const std::string& scheme, QStringList missed) {
+        EXPECT_TRUE(std::any_of(std::begin(captions), std::end(captions),
+                                [&](const Caption& caption) { return name == caption.name; }))
+            << name << " has no caption";
+        taken_[name + "-" + scheme] = std::move(missed);
+    }
+
+private:
+    void write() const {
+        std::ofstream page(folder_ / "duplicates.html", std::ios::binary);
+        page << R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Duplicates tour</title>
+<style>
+body { margin: 2rem; font: 16px/1.5 sans-serif; color: #222; background: #f4f4f4; }
+section { margin-bottom: 3rem; }
+h2 { margin: 0; font-size: 1.1rem; }
+.pair { display: grid; grid-template-columns: 1fr 1fr; gap: 1rem; }
+figure { margin: 0; }
+img { width: 100%; border: 1px solid #999; }
+.note { color: #a00000; }
+@media (max-width: 900px) { .pair { grid-template-columns: 1fr; } }
+</style>
+<h1>Duplicates tour</h1>
+)html";
+        for (const auto& [name, shows] : captions) {
+            page << "<section>\n<h2>" << name << "</h2>\n<p>" << shows << "</p>\n<div class=\"pair\">\n";
+            for (const char* scheme : {"light", "dark"}) writeFigure(page, name, scheme);
+            page << "</div>\n</section>\n";
+        }
+        page.flush();
+        EXPECT_TRUE(page.good()) << "the page of the photographs was not written";
+    }
+
+    // Goes by what this run photographed: the folder may still hold pictures of an earlier one.
+    void writeFigure(std::ostream& page, const std::string& name, const std::string& scheme) const {
+        const std::string file = name + "-" + scheme;
+        page << "<figure>\n<figcaption>" << scheme << "</figcaption>\n";
+        const auto taken = taken_.find(file);
+        if (taken == taken_.end()) {
+            page << "<p class=\"note\">Not taken in this run.</p>\n";
+        } else {
+            page << "<a href=\"" << file << ".png\"><img src=\"" << file << ".png\" alt=\"" << file << "\"></a>\n";
+            for (const QString& widget : taken->second)
+                page << "<p class=\"note\">“" << widget.toHtmlEscaped().toStdString()
+                     << "” was not on screen when the tour tried to click it.</p>\n";
+        }
+        page << "</figure>\n";
+    }
+
+    fs::path folder_;
+    // By file name without its ending: the widgets missed before that photograph.
+    std::map<std::string, QStringList> taken_;
+};
+
+// Keeps references to the app and the page, so both must be declared first and outlive it.
 class DuplicatesTourSteps {
 public:
-    DuplicatesTourSteps(RunningApp& app, fs::path out, std::string scheme)
-        : app_(app), out_(std::move(out)), scheme_(std::move(scheme)) {}
+    DuplicatesTourSteps(RunningApp& app, TourPage& page, fs::path out, std::string scheme)
+        : app_(app), page_(page), out_(std::move(out)), scheme_(std::move(scheme)) {}
 
     void shoot(const std::string& name, std::chrono::milliseconds settle = 900ms) {
         tourPhotograph(app_, out_, name, scheme_, settle);
+        page_.add(name, scheme_, std::exchange(missed_, {}));
     }
     // Waits up to 15 seconds for the widget and returns false, without clicking, if it never
-    // appears. The test ignores the result, so a missed click shows up only in later waits and
-    // photographs.
+    // appears. The test ignores the result; the page names the missed widget, once however often
+    // it was tried, under the next photograph.
     bool click(const QString& name, const QString& kind = {}) {
         const auto widget = app_.waitFor(name, kind, 15s);
-        if (widget) app_.click(*widget);
+        if (widget)
+            app_.click(*widget);
+        else if (!missed_.contains(name))
+            missed_.append(name);
         return widget.has_value();
     }
 
 private:
     RunningApp& app_;
+    TourPage& page_;
     fs::path out_;
     std::string scheme_;
+    // The widgets not found since the last photograph.
+    QStringList missed_;
 };
 
 TEST(UiTour, Duplicates) {
@@ -101,12 +206,14 @@
     if (out == nullptr) GTEST_SKIP() << "scripts/ui-tour runs the tour";
     if (!RealDisplay::shared().unavailableReason().empty()) GTEST_SKIP() << RealDisplay::shared().unavailableReason();
     fs::create_directories(out);
+    // Outside the loop, as one page shows both schemes.
+    TourPage page(out);
 
     // Files offers the same first choice; this is the section's own.
     const QString startChoice = QStringLiteral("sorvel::DuplicateChoiceButton");
     for (const bool dark : {false, true}) {
         RunningApp app(LaunchOptions{.dark = dark, .prepareHome = fillDuplicatesHome});
-        DuplicatesTourSteps tour(app, out, dark ? "dark" : "light");
+        DuplicatesTourSteps tour(app, page, out, dark ? "dark" : "light");
         // A failed ASSERT leaves the test, so a failure in the light pass also skips the dark one;
         // a failed EXPECT lets the walk go on.
         ASSERT_TRUE(app.waitFor(QStringLiteral("Duplicates"), {}, 60s));
